Starting the program from the command prompt with a pattern such as *.avi adds no matching files, because the prompt does not expand wildcards and the pattern is taken as a file name. A wildcard in the last part of an argument should stand for the files it matches, leaving folders out. Arguments without one, and patterns that match no file, should behave as today.

commandLineFiles splits the wide command line with CommandLineToArgvW and pushes each argument after the program's name into files, converted to UTF-8 and otherwise untouched. On Windows the command prompt leaves wildcards to the program, and CommandLineToArgvW only splits. An argument typed as D:\clips\*.avi therefore goes on as that literal string. No Windows file name can hold an asterisk or a question mark, so such an entry cannot name an actual file, and the user has to type every name or use another way of adding files.

I want to do the matching here, where the arguments are still UTF-16 and can go straight to FindFirstFileW. Doing it this early also suits a second copy: launch makes each relative file absolute in its own process's working folder before handing it over, and a relative pattern has to be matched in that same folder. The running copy would be the wrong place, because its working folder may differ. Asking the system to match also avoids writing a matcher of my own. The cost is that the system's rules apply, so a pattern may also match a file through its short 8.3 name, as it does elsewhere on Windows.

FindFirstFileW returns bare names, so the part of the argument up to and including its last backslash, slash or colon has to be put back in front of each one. If D:\clips holds a.avi, b.avi and a folder named old.avi, the argument D:\clips\*.avi gives one entry today, the pattern itself. Afterwards it gives D:\clips\a.avi and D:\clips\b.avi. An argument such as C:*.avi keeps its C: prefix in the same way. I leave the results in the order the system lists them, because any sorting here would be a second opinion on what the user sees elsewhere.

Only the last part of the argument is searched for wildcards. That matters for \\?\D:\clips\a.avi, whose question mark belongs to the prefix: its last part is a.avi, so it passes through unchanged. A wildcard in a folder's name is not expanded either, because FindFirstFileW does not support that. Folders are skipped by their attribute, which also removes the "." and ".." entries that a plain * returns. When nothing but folders matches, or the search fails, the argument goes on exactly as typed, so a mistyped pattern is not silently dropped. An empty argument also stays as it is.

The comment at the top of the file calls every argument an input file, so it has to mention patterns as well. A test would start the program in a temporary folder and pin down several cases: a relative and an absolute pattern, a folder whose name matches, a pattern without any match, a name outside the ANSI code page, and a plain name between two patterns, to show that the order of the arguments holds. One thing still has to be checked: how a very long list of matches fares when a second copy hands it over, since that message probably has a size limit.

@@ -1,5 +1,6 @@
 // Entry of Mirvane on Windows: one copy per user session, every argument an
-// input file; a second copy hands its files to the first and ends.
+// input file or a pattern of file names ("*.avi"); a second copy hands its
+// files to the first and ends.
 
 #include <windows.h>
 
@@ -23,6 +24,32 @@
 using mirvane::platform::win32::toUtf8;
 using mirvane::platform::win32::toWide;
 
+// Adds the files an argument names. The command prompt passes a pattern such
+// as "*.avi" on as it was typed, so a pattern in the argument's last part is
+// matched here: it stands for the files it matches, in the order the system
+// lists them, each with the pattern's folder before its name. Folders are
+// left out, "." and ".." among them. A pattern that matches no file is added
+// as typed, like any other argument.
+void addFilesNamedBy(const std::wstring& argument, std::vector<std::string>& files) {
+    // The last part alone is searched: the "?" of a "\\?\" prefix is no wildcard.
+    const auto nameStart = argument.find_last_of(L"\\/:") + 1;  // 0 without a folder
+    bool matched = false;
+    if (argument.find_first_of(L"*?", nameStart) != std::wstring::npos) {
+        const std::wstring folder = argument.substr(0, nameStart);
+        WIN32_FIND_DATAW entry{};
+        const HANDLE search = FindFirstFileW(argument.c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                files.push_back(toUtf8(folder + entry.cFileName));
+                matched = true;
+            } while (FindNextFileW(search, &entry));
+            FindClose(search);
+        }
+    }
+    if (!matched) files.push_back(toUtf8(argument));
+}
+
 // The arguments as the system splits the wide command line, in UTF-8: any
 // name, also one outside the ANSI code page, reaches the engine whole.
 std::vector<std::string> commandLineFiles() {
@@ -30,7 +57,7 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> files;
     if (!arguments) return files;
-    for (int i = 1; i < count; ++i) files.push_back(toUtf8(arguments[i]));
+    for (int i = 1; i < count; ++i) addFilesNamedBy(arguments[i], files);
     LocalFree(arguments);
     return files;
 }
